On the Folder tab, clicking Add Header adds the typed folder even when the chosen folder already holds one with that name. A repeated click or a forgotten folder then leaves two namesakes side by side, which are hard to tell apart later. For formats that keep their bookmarks in one file, the user should be asked first, with the existing folder named. Names should be compared the way the current format compares them. If the answer is no, nothing is written, and the typed name stays selected and focused for correction. A namesake elsewhere in the file needs no question.

Add_Header_0_Click takes whatever is in Text2_1 and passes it straight to stores::Add_Header under a Busy_Pointer. Before the write, the handler itself never looks at the folders already listed in Combo2_2. If the chosen folder already holds a folder of that name, the user learns nothing about it from this page before the write starts. On success the status bar reports the new folder just as it would report any other.

Two folders with one name are legal in this program. Folder_Choice carries an occurrence number precisely because A/Linux and B/Linux can exist together. Namesakes in different folders are therefore ordinary, and their paths tell them apart. Two namesakes inside the same folder are different: they have the same path, so neither the list nor the status message can distinguish them. That is the case worth a question, and it should be a question and not a refusal, because a user may really want the second folder.

The page already has what it needs for the check. Listed_Folders returns the entries of a folder combo with their indentation, and Blanks_Per_Level gives the width of one level. The current index of Combo2_2 tells which entry is chosen, and the success message already treats that entry as the destination. I can therefore find the direct children of the chosen folder without reading the bookmark file again. A call to Read_Headers would repeat work and could raise its own file messages before the user has confirmed anything.

For an ordinary folder, the children are the entries that follow it, up to the first one that is not deeper than the folder itself. The first entry in that range is a direct child, so its level is the level to compare at. Deeper entries are grandchildren and must not trigger the question. If the next entry is already at the folder's own level or above it, the folder is empty and the loop stops at once.

The top entry needs separate treatment. For formats marked Before_Folders, it is listed at the same level as the file's folders, so the ordinary rule would find it empty. When entry 0 stands for the whole listing, I scan to the end of the list and compare at the level of the first entry after it. Formats marked From_The_File get the same treatment only when their top entry is Top_Level_Of_Listing. Their readers probably list that entry first, which should be checked against one such store. A top entry of that kind with another name is a real folder with siblings, so the ordinary rule applies to it.

Name comparison belongs to the stores. Same_Folder_Name trims both names and compares them as the format does, and the format's row carries the right Folder_Names value. Lowercasing the names on this page would be wrong for the hot list formats, which tell "news" from "News". It could also disagree with the way the stores later find a folder.

I restrict the question to formats whose place is Format_Place::File. Where folders are directories on disk, a second directory with the same name in the same parent is normally impossible, so offering to add another would promise something the store cannot deliver. That case stays with the store, as today. An unknown format or a combo without a choice also goes on to the store without a question.

As an example, take a format that ignores case and a list holding "Top Level of Listing", "Reading", "     Linux", "     News", "Work" and "     Linux", with "Reading" chosen and "linux" typed. Under the present lines, "linux" goes directly to stores::Add_Header. Under the new lines, the chosen index is 1 and its level is 0, and the entry at index 2 has level 1 and matches. The user is asked about "Reading", which already holds a folder named "Linux". The text shows the listed spelling, so it is clear which folder is meant.

With the same list, "Work" chosen and "News" typed, the only entry in range is the "Linux" at index 5, so there is no question and the folder is added as before. With the top entry chosen and "Work" typed, the scan covers the entire list at level 0 and finds "Work" at index 4. Typing "Linux" there finds nothing, because both folders called "Linux" are at level 1.

The question has to come before the Busy_Pointer scope, since a wait cursor over a box that expects an answer is misleading. If the user says no, the handler returns before Run_Slot, so the store is not called, Folder_Added does not run and Write_Failed is not touched. The name box keeps its text, selects it and takes the focus, which lets the user type a different name at once. Without the explicit setFocus, a mouse click would probably leave the focus on the button.

I also read the typed name once, at the start of the handler. The check, the store call and the success message then work with the same string, and it no longer matters to the message that clear() empties the box. The message must still be built before Folder_Added, because the reload may change the chosen folder. The comment there should give only that reason. The question goes through platform::Ask and program.dialogs, so it uses the same dialog service as the program's other messages and a test can answer it.

Tests should cover a match in the chosen folder with both answers: yes reaches the store, while no leaves the file alone and the typed text in place. They should also pin down that a namesake in a sibling folder or one level deeper raises no question, and that the top entry finds folders listed at its own level. One pair should check "news" against "News", once in a format that ignores case and once in one that compares exactly. A last case should confirm that a format with directories as folders asks nothing on this page.

@@ -2,7 +2,9 @@
  * The Folder tab's handlers. Show takes a Folder_Tab_View for the current file from app::Tab_2 and
  * enables the folder and separator controls as it says. Add Header writes a folder named in
  * Text2_1 to the current file, and Add Separator writes a separator, both through the stores calls
- * under a busy pointer. Each reports success on the status bar. A new folder also calls
+ * under a busy pointer. Before a second folder of the same name goes into the chosen folder of a
+ * bookmark file, Add Header asks whether that is meant. Each reports success on the status bar.
+ * A new folder also calls
  * Folder_Added, so the owner lists the file's folders again.
  */
 #include "app/qt/folder_page.h"
@@ -14,13 +16,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/bookmark_entry.h"
+#include "app/folder_paths.h"
 #include "app/qt/busy_pointer.h"
 #include "app/qt/folder_finder.h"
 #include "app/qt/run_slot.h"
 #include "app/window_messages.h"
 #include "core/trap.h"
+#include "platform/dialogs.h"
 #include "platform/qt/qt_strings.h"
+#include "stores/folder_choice.h"
 #include "stores/formats.h"
 #include "stores/store_dispatch.h"
 
@@ -28,6 +40,61 @@
 
 using platform::qt::To_QString;
 using platform::qt::To_Std;
+
+namespace {
+
+// An entry of the folder list, its indent taken off and counted in levels.
+struct Listed_Entry {
+    std::size_t Level;
+    std::string_view Name;
+};
+
+Listed_Entry Entry_Of(std::string_view text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t level = blanks / Blanks_Per_Level;
+    return {level, text.substr(level * Blanks_Per_Level)};
+}
+
+// True for the top entry that stands for the whole listing: every folder after it is inside it,
+// even one listed at its own level.
+bool Is_Whole_Listing(const stores::Format_Row& row, std::size_t index) {
+    return index == 0 && (row.top_entry_place != stores::Top_Entry_Place::From_The_File ||
+                          row.top_entry == stores::Top_Level_Of_Listing);
+}
+
+// The folder directly inside listed folder `chosen` that has the name already, as it is listed;
+// nothing when there is none. Only formats kept in one file are looked at: where folders are
+// directories, two of one name cannot stand side by side, and the store answers for itself.
+std::optional<std::string> Namesake_Inside(const stores::Bookmark_State& state, const std::vector<std::string>& listed,
+                                           int chosen, const std::string& name) {
+    const stores::Format_Row* row = stores::Find_Format(state.Current_Format);
+    if (!row || row->place != stores::Format_Place::File || chosen < 0) return std::nullopt;
+    const std::size_t parent = static_cast<std::size_t>(chosen);
+    if (parent + 1 >= listed.size()) return std::nullopt;
+    const bool whole_listing = Is_Whole_Listing(*row, parent);
+    const std::size_t parent_level = Entry_Of(listed[parent]).Level;
+    // The entry after a folder is the first one inside it, so its level is that of its siblings.
+    const std::size_t inner_level = Entry_Of(listed[parent + 1]).Level;
+    for (std::size_t i = parent + 1; i < listed.size(); ++i) {
+        const Listed_Entry entry = Entry_Of(listed[i]);
+        if (!whole_listing && entry.Level <= parent_level) break;
+        if (entry.Level == inner_level && stores::Same_Folder_Name(entry.Name, name, row->folder_names))
+            return std::string(entry.Name);
+    }
+    return std::nullopt;
+}
+
+// False when the chosen folder has a folder of that name and the user wants no second one.
+bool May_Add_Folder(Program& program, const QComboBox& folders, const std::string& name) {
+    const auto namesake = Namesake_Inside(program.state, Listed_Folders(folders), folders.currentIndex(), name);
+    if (!namesake) return true;
+    return platform::Ask(program.dialogs,
+                         "\"" + Chosen_Folder_Path(folders) + "\" already holds a folder named \"" + *namesake +
+                             "\".\n\nDo you want to add another one?",
+                         platform::Icon::Question);
+}
+
+}  // namespace
 
 Folder_Page::Folder_Page(QObject* parent, Page_Context context, Calls calls)
     : QObject(parent), context_(context), calls_(std::move(calls)) {}
@@ -66,22 +133,30 @@
 void Folder_Page::Add_Header_0_Click() {
     Program& program = context_.program;
     core::Trap(program.reporter, "Add_Header_0_Click", [&] {
+        QLineEdit& name_box = *context_.c.Text2_1;
+        const std::string name = To_Std(name_box.text());
+        // Asked before the busy pointer shows; after a no the name is ready to be typed over.
+        if (!May_Add_Folder(program, *context_.c.Combo2_2, name)) {
+            name_box.selectAll();
+            name_box.setFocus();
+            return;
+        }
         bool added = false;
         {
             Busy_Pointer busy;
             added = Run_Slot(program, [&] {
                 auto context = program.Store_Context();
-                stores::Add_Header(context, program.state, To_Std(context_.c.Text2_1->text()));
+                stores::Add_Header(context, program.state, name);
             });
         }
         // A false result from Run_Slot is recorded as a write failure; a failure the store flagged
         // itself also stops here.
         if (!added) program.state.Write_Failed = true;
         if (program.state.Write_Failed) return;
-        // The message is built first: it reads the chosen folder and the typed name, and the
-        // reload and clear() that follow change both controls.
-        const std::string done = Folder_Added_Message(program.state, Chosen_Folder_Path(*context_.c.Combo2_2),
-                                                      To_Std(context_.c.Text2_1->text()));
+        // The message is built first: it reads the chosen folder, which the reload that follows
+        // may change.
+        const std::string done =
+            Folder_Added_Message(program.state, Chosen_Folder_Path(*context_.c.Combo2_2), name);
         calls_.Folder_Added();
         context_.c.Text2_1->clear();
         context_.c.StatusBar1->showMessage(To_QString(done), messages::Status_Message_Ms);
